ScanTablesTest checks which directories the AI channel reads after a walk and a forced refresh, but it ignores the totals that come with them. A reading that pairs the right names with wrong or outdated sizes would pass. The test also states in a comment that the refresh keeps the number of recorded directories, yet nothing confirms it. Make the test fail when a child's totals disagree with the table, or when the sizes below the refreshed directory do not follow the files on disk. Also have it confirm that the directory count stays the same while the generation moves.

The helper `children` receives an `aichannel::Totals` with every child, but its lambda leaves that parameter unnamed and stores only the key. Every comparison made through the helper is therefore a comparison of names. The AI channel reads sizes from the same call, so half of what `for_each_child` delivers goes unchecked.

This matters most around the refresh. The test renames `a/old` to `a/new` and then expects the keys `keep` and `new`. `DirectoryIndex` keeps pointers to the nodes of `dir_sizes` and rebuilds its order when the generation has moved, so both the names and the totals depend on that rebuild. As the test stands, it would accept correct names carrying the wrong figures. In addition, no file changes its size between the walk and the refresh, so no size below `a` has a reason to differ.

There is a second weakness in the comment above the rename. It says that the refresh erases three keys and records three, so that only the generation tells. That is the reason for this scenario, but it is only a claim. If the refresh some day left a different number of keys behind, a rebuild triggered by the table's size alone would be enough, and the test would still pass without covering the case it was written for.

I address the first problem at two levels. Inside `children`, each visited total is compared with what `tables.totals` returns for the same key, both `size` and `al`. Both calls run under the locks that `read_scan_tables` takes, so they see the same tables. This costs nothing at the call sites, and every existing use of `children` gains the check. It does not prove that the table follows the disk, however, so I also want a reading of the sizes themselves, in a small helper `child_sizes` that returns a map from key to logical size.

For the expected sizes I prefer differences to absolute numbers. On Linux a directory counts its own size, which depends on the file system, while on Windows it counts 0. `measure_tree` could supply an expected figure, but a comparison with the first walk needs no second measurement. If `a/keep/g` is rewritten from 10 bytes to 30, `keep` must grow by exactly 20, because its single entry stays in place. `a/new` must have the size that `a/old` had, because a rename within the same parent leaves its contents alone.

As an example, take Windows, where directories add nothing. The first walk gives 100 for `old` and 10 for `keep`, and after the refresh the sizes must be 30 for `keep` and 100 for `new`. If the reading still returned 10 for `keep`, the present lines would see only the keys `keep` and `new` and pass. With the new expectation, the map holds 10 where 30 is required, and the test fails. If a directory's own size is 4096, the same case reads 4106 before and 4126 after, so the difference of 20 still holds.

A comparison with the earlier reading is only useful if that reading is sensible. I therefore also require at least 100 for `old` and at least 10 for `keep` after the first walk, which holds whatever the directories themselves add. Outside the refreshed directory, `a-b` must keep its size, since nothing there is touched. I limit the exact comparisons to directories that both walks meet below their root, or that the refresh does not reach. I compare logical sizes only, because the allocated size of a freshly written file can depend on when the file system assigns its blocks.

For the second problem, I note `dir_sizes.size()` and `dir_sizes_generation` before the rename and compare them after the worker has reported its end. The count must be equal and the generation must differ. Both members are guarded by `dir_sizes_mutex`, so I take that lock in a short scope each time. The scope has to close before `children` or `child_sizes` runs, because `read_scan_tables` locks the same mutex. Testing for a different generation, rather than a particular step, leaves the writers free to bump it as often as they need.

The order of events matters too. The first readings through `children` and `child_sizes` build the index before the refresh, so there really is an old order that could go stale. The existing key comparisons stay as they are, because a map sorts its own keys and would say nothing about the order in which the index visits children. The new code uses `std::map`, `std::size_t` and `std::uint64_t`, so their headers are needed, and I include `<string_view>` as well since the lambdas name that type directly.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/directory_refresh.h"
@@ -22,14 +26,30 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Sizes = std::map<std::string, std::uint64_t>;
 
 class ScanTablesTest : public testing::DataHomeTest {
  protected:
   Keys children(const std::string& key) {
     Keys out;
     read_scan_tables(state_, [&](const aichannel::DirectoryTables& tables) {
-      tables.for_each_child(
-          key, [&](std::string_view child, aichannel::Totals) { out.emplace_back(child); });
+      tables.for_each_child(key, [&](std::string_view child, aichannel::Totals totals) {
+        // The ordered index and a plain lookup must agree on both figures.
+        const auto found = tables.totals(child);
+        EXPECT_TRUE(found && found->size == totals.size && found->al == totals.al) << child;
+        out.emplace_back(child);
+      });
+    });
+    return out;
+  }
+
+  // The logical size handed out with each directory directly below `key`.
+  Sizes child_sizes(const std::string& key) {
+    Sizes out;
+    read_scan_tables(state_, [&](const aichannel::DirectoryTables& tables) {
+      tables.for_each_child(key, [&](std::string_view child, aichannel::Totals totals) {
+        out.emplace(child, totals.size);
+      });
     });
     return out;
   }
@@ -57,8 +77,22 @@
   EXPECT_EQ(children(root_key), (Keys{a_key, testing::native_key(tree.path("a-b"))}));
   EXPECT_EQ(children(a_key), (Keys{key_below("keep"), key_below("old")}));
 
-  // The refresh erases three keys and records three: only the generation tells.
+  const Sizes below_a = child_sizes(a_key);
+  const Sizes below_root = child_sizes(root_key);
+  EXPECT_GE(below_a.at(key_below("old")), 100u);
+  EXPECT_GE(below_a.at(key_below("keep")), 10u);
+  std::size_t recorded = 0;
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(state_.dir_sizes_mutex);
+    recorded = state_.dir_sizes.size();
+    generation = state_.dir_sizes_generation;
+  }
+
+  // The refresh erases three keys and records three: only the generation tells. One
+  // directory changes its name and keeps its size, the other keeps its name and grows.
   std::filesystem::rename(tree.path("a/old"), tree.path("a/new"));
+  tree.file("a/keep/g", 30);
   ASSERT_TRUE(scan::request_refresh(state_, host_, a, true, unpaced_).is_ok());
   ASSERT_TRUE(host_.wait_until([](const std::vector<testing::RecordingHost::Event>& events) {
     return std::count(events.begin(), events.end(),
@@ -68,7 +102,16 @@
     std::lock_guard lock(state_.control_mutex);
     ASSERT_FALSE(state_.control.refreshing);
   }
+  {
+    std::lock_guard lock(state_.dir_sizes_mutex);
+    EXPECT_EQ(state_.dir_sizes.size(), recorded);
+    EXPECT_NE(state_.dir_sizes_generation, generation);
+  }
   EXPECT_EQ(children(a_key), (Keys{key_below("keep"), key_below("new")}));
+  EXPECT_EQ(child_sizes(a_key), (Sizes{{key_below("keep"), below_a.at(key_below("keep")) + 20},
+                                       {key_below("new"), below_a.at(key_below("old"))}}));
+  const std::string untouched = testing::native_key(tree.path("a-b"));
+  EXPECT_EQ(child_sizes(root_key).at(untouched), below_root.at(untouched));
   EXPECT_EQ(children(root_key), (Keys{a_key, testing::native_key(tree.path("a-b"))}));
 }
 
